The failed-read test for chip identification cannot notice the changes it exists to rule out. It starts from variant 0 and a blank image, then expects variant 0 and blank words, so a failure path that wiped either would pass. Make it start from an earlier chip's state, and cover a chip that goes silent on a link already open. The tests should also check the low-voltage flag and part name of decoded IDs, more unknown IDs near the valid range, that an unknown ID leaves the open link alone, and that a known ID replaces an earlier variant.

FailedReadChangesNothing promises in its name that a failed identification leaves things as they were, but its starting state makes that promise almost impossible to break. Each Probe is fresh, so p.variant is 0 and the configuration words hold kErasedWord. After the call the test expects exactly those values. What it really proves is that the state ends up blank, which is not the same as unchanged.

The contract of identifyChip is the stricter one: a failed read changes neither the image nor the variant it was given. Suppose the failure path called erase() on the image. Under the present lines the configuration words are 0x3FFF before and 0x3FFF after, and the loop over configWords passes. If the image starts with 0x0123 in each configuration word, the same mistake leaves 0x3FFF where 0x0123 is expected, and the check fails as it should.

The variant has a second problem on top of the first. The Probe's onClosed hook sets variant to 0, as the dialog does, and a failed transfer closes the link. Starting p.variant at 5 is therefore not enough: after a missing reply it is 0 again because of the hook, and the test could not tell that from identifyChip writing 0 itself. The two effects need to be observed separately.

I can do that without touching the hook's meaning, because identifyChip takes the variant by reference. In the failure test I pass a local variable initialised from p.variant. The hook still resets p.variant, while the local one shows only what identifyChip does. After any of the faults the local variable must still be 5. The alternative is to replace onClosed with an empty function in this test, but then the reset on link closure would no longer be exercised there, and that is behaviour the present check on p.variant at least touches.

The expected value of p.variant then depends on whether a port was ever open. With no reply or a short block, the link opens, fails and closes, so the hook runs and p.variant becomes 0. With refuseOpen set, no port is opened, so closeLink has nothing to let go of and p.variant stays 5. The present table treats these alike because 0 is both the start and the result. I let the Probe count the hook's runs and give each fault row its expected count: 1 for the transfer faults, 0 for the refused port.

That count is useful on its own as well. The hook in the real program resets the chip label and device buttons, so running it when nothing was open, or twice for one failure, would be wrong. linkIsOpen returning false afterwards cannot show either of those. Keeping the counter next to the variant in Probe costs little, and the hook stays a single lambda.

The fault table also lacks a common situation: the link is already open when the chip stops answering. At present the rows leave the opening to identifyChip. I add a row whose arm function opens the link and then sets noReplyFrom to 1. The result should be kNoReadData, one closure, and the untouched image and variant. The lambda still captures nothing, so the plain function pointer in Fault keeps working.

For the image I copy the whole FlashImage before the call and compare both word arrays afterwards. Program memory gets a different fill, 0x0456, so a block written to the wrong array shows up too. The short block matters most here: its first 40 bytes would cover 20 configuration words, and the simulated chip's device ID 0x3023 would then stand in place of 0x0123. I leave got.variant and got.deviceId alone after a failure, since the contract describes the ID only for a good read and does not spell out the variant in the result.

The decoding table has a gap of a different sort. ChipIdentity carries lowVoltage, and the present loop compares only name and variant. An ID of 0x3024 decoded as "PIC16LF1454" with lowVoltage left false passes today. With the flag in each row, the expected value is true and that result fails. For 0x3020 the expected flag is false, so a decoder that always sets it is caught as well.

Since name and flag should agree, I also feed the decoded variant and flag back through chipName and compare with the row's name. For 0x3026 that means chipName(8, true) must give "PIC16LF1458". This checks the public helper for all eight parts without another table.

Two more unknown IDs belong near the edges. The accepted low bytes are 0x20 to 0x23 once bit 2 is masked out. 0x301F sits directly below the range, and 0x302C masks to 0x28, just like 0x3028 does. A decoder that strips bit 3 along with bit 2, or compares only an upper limit, would accept one of them. They go before the rows that differ only in higher bits, so the comment about the last rows remains true.

UnknownIdLeavesTheVariant opens the link beforehand, but then looks only at the variant and the identified flag. I add that the read succeeded, the link is still open, the port was opened once, and the hook did not run. These follow from openLink keeping an open link as it is, and they state directly what the surviving 5 implies only through the hook.

The counterpart is a known ID arriving while an earlier variant stands. Here a fresh start from 0 would hide an implementation that sets the variant only when none is set. Starting at 5 with device ID 0x3023, both p.variant and got.variant must become 9 and the name must be "PIC16F1459". All of this concerns expectations only; the identification code already appears to meet them by its stated contract, and the existing guarantees are kept or made stricter.

@@ -21,16 +21,21 @@
     std::uint16_t id;
     const char* name;  // nullptr: not identified
     ChipVariant variant;
+    bool lowVoltage;
   };
-  // The variant is the last digit of the part number, the same for the F and LF types. The last
-  // rows differ from 0x3020 only in higher bits, so matching the low bits alone would wrongly
-  // accept them.
+  // The variant is the last digit of the part number, the same for the F and LF types; lowVoltage
+  // tells those two apart. 0x301F lies just below the known IDs, and 0x302C is 0x3028 with the LF
+  // bit set. The last rows differ from 0x3020 only in higher bits, so matching the low bits alone
+  // would wrongly accept them.
   const Row rows[] = {
-      {0x3020, "PIC16F1454", 4},  {0x3021, "PIC16F1455", 5},  {0x3022, "PIC16F1458", 8},
-      {0x3023, "PIC16F1459", 9},  {0x3024, "PIC16LF1454", 4}, {0x3025, "PIC16LF1455", 5},
-      {0x3026, "PIC16LF1458", 8}, {0x3027, "PIC16LF1459", 9}, {0x3028, nullptr, 0},
-      {0x2020, nullptr, 0},       {0x0000, nullptr, 0},       {0x3FFF, nullptr, 0},
-      {0x30A0, nullptr, 0},       {0x3120, nullptr, 0},
+      {0x3020, "PIC16F1454", 4, false}, {0x3024, "PIC16LF1454", 4, true},
+      {0x3021, "PIC16F1455", 5, false}, {0x3025, "PIC16LF1455", 5, true},
+      {0x3022, "PIC16F1458", 8, false}, {0x3026, "PIC16LF1458", 8, true},
+      {0x3023, "PIC16F1459", 9, false}, {0x3027, "PIC16LF1459", 9, true},
+      {0x301F, nullptr, 0, false},      {0x3028, nullptr, 0, false},
+      {0x302C, nullptr, 0, false},      {0x2020, nullptr, 0, false},
+      {0x0000, nullptr, 0, false},      {0x3FFF, nullptr, 0, false},
+      {0x30A0, nullptr, 0, false},      {0x3120, nullptr, 0, false},
   };
   for (const Row& r : rows) {
     auto id = decodeDeviceId(r.id);
@@ -41,6 +46,9 @@
     ASSERT_TRUE(id.has_value()) << std::hex << r.id;
     EXPECT_EQ(id->name, r.name);
     EXPECT_EQ(id->variant, r.variant);
+    EXPECT_EQ(id->lowVoltage, r.lowVoltage) << r.name;
+    // The name can be rebuilt from the two decoded parts.
+    EXPECT_EQ(chipName(id->variant, id->lowVoltage), r.name);
   }
 }
 
@@ -54,14 +62,19 @@
   SerialLink link;
   FlashImage image;
   ChipVariant variant = 0;
+  // How often the link has let go of an open port.
+  int closes = 0;
 
   explicit Probe(std::uint16_t deviceId) : chip(std::make_shared<sim::Chip>(deviceId)) {
     auto p = std::make_unique<sim::SimPort>(chip);
     port = p.get();
     link.port = std::move(p);
     link.deviceName = [] { return std::string("sim"); };
-    // The dialog's link-closed reset.
-    link.onClosed = [this] { variant = 0; };
+    // The dialog's link-closed reset, counted.
+    link.onClosed = [this] {
+      variant = 0;
+      ++closes;
+    };
   }
 };
 
@@ -101,6 +114,22 @@
   EXPECT_FALSE(got.identified);
   EXPECT_EQ(p.variant, 5);
   EXPECT_EQ(got.variant, 5);
+  // The read itself went through, on the port that was already open.
+  EXPECT_TRUE(got.readOk);
+  EXPECT_TRUE(linkIsOpen(p.link));
+  EXPECT_EQ(p.port->opens, 1);
+  EXPECT_EQ(p.closes, 0);
+}
+
+TEST(IdentifyChip, KnownIdReplacesTheVariant) {
+  Probe p(0x3023);
+  p.variant = 5;  // an earlier chip on the same open link
+  ASSERT_TRUE(openLink(p.link));
+  ChipIdentification got = identifyChip(p.link, p.image, p.variant);
+  EXPECT_TRUE(got.identified);
+  EXPECT_EQ(p.variant, 9);
+  EXPECT_EQ(got.variant, 9);
+  EXPECT_EQ(got.name, "PIC16F1459");
 }
 
 TEST(IdentifyChip, FailedReadChangesNothing) {
@@ -110,26 +139,44 @@
     // an argument.
     void (*arm)(Probe&);
     ResultCode want;
+    int closes;  // 0 when no port was ever open, so that onClosed has nothing to report
   };
   const Fault faults[] = {
-      {"no answer", [](Probe& p) { p.chip->faults.noReplyFrom = 1; }, rc::kNoReadData},
-      {"short block", [](Probe& p) { p.chip->faults.shortBlockAt = 1; }, rc::kNoReadData},
-      {"port refused", [](Probe& p) { p.port->refuseOpen = true; }, rc::kCannotOpenPort},
+      {"no answer", [](Probe& p) { p.chip->faults.noReplyFrom = 1; }, rc::kNoReadData, 1},
+      {"no answer on an open link",
+       [](Probe& p) {
+         EXPECT_TRUE(openLink(p.link));
+         p.chip->faults.noReplyFrom = 1;
+       },
+       rc::kNoReadData, 1},
+      {"short block", [](Probe& p) { p.chip->faults.shortBlockAt = 1; }, rc::kNoReadData, 1},
+      {"port refused", [](Probe& p) { p.port->refuseOpen = true; }, rc::kCannotOpenPort, 0},
   };
   for (const Fault& f : faults) {
     Probe p(0x3023);
+    SCOPED_TRACE(f.what);
+    // The state an earlier chip left behind; from a blank start a wrongful reset would not show.
+    p.variant = 5;
+    p.image.configWords.fill(0x0123);
+    p.image.programWords.fill(0x0456);
+    const FlashImage before = p.image;
     f.arm(p);
-    ChipIdentification got = identifyChip(p.link, p.image, p.variant);
-    SCOPED_TRACE(f.what);
+    // Not p.variant: onClosed resets that one, which would hide a change made by identifyChip.
+    ChipVariant variant = p.variant;
+    ChipIdentification got = identifyChip(p.link, p.image, variant);
     EXPECT_EQ(got.readResult, f.want);
     EXPECT_FALSE(got.readOk);
     EXPECT_FALSE(got.identified);
-    EXPECT_EQ(p.variant, 0);
+    EXPECT_EQ(variant, 5);
+    // The dialog's own variant goes only when an open port was let go.
+    EXPECT_EQ(p.closes, f.closes);
+    EXPECT_EQ(p.variant, f.closes == 0 ? 5 : 0);
     // A failed read must leave the link closed, whether the port never opened or the chip stopped
     // answering.
     EXPECT_FALSE(linkIsOpen(p.link));
     // A short reply does not leave half a block in the image.
-    for (std::uint16_t w : p.image.configWords) EXPECT_EQ(w, kErasedWord);
+    EXPECT_EQ(p.image.configWords, before.configWords);
+    EXPECT_EQ(p.image.programWords, before.programWords);
   }
 }
 
